Several checks in the Bits tests cannot tell replacing bits from merging them. The bit range cases write into bits that are already zero, and the AssignBits case only turns bits on. A helper that forgot to clear the old contents, or reported only newly set bits, would still pass. Please cover writes over bits that are already one for bit ranges, single bits and 64-bit packed fields, checking that neighbouring bits survive. Also cover AssignBits when bits are cleared and when the value stays the same. The existing checks should stay as they are.

The inserting helpers have two duties: they clear the target bits and then put the new value there. The bit range checks exercise only the second duty. InsertBitsInto with value 0xFF, mask 0x3 and position 4 starts from 0xFFFFFF0F, where bits 4 to 7 are already zero. The uint8_t call with value 0xAA and mask 0x0F starts from 0xF0, whose low four bits are also zero. In both cases, a plain OR of the masked value gives the expected result.

The in-place InsertBits check has the same weakness. It writes 3 at position 2 into 0x81, where bits 2 and 3 are zero, and its comment even describes the result as an addition. The following call writes 0x0C over 0x0C, so it confirms the false return but again clears nothing. The single-bit check with value 3 at position 15 runs on a word that is zero, so it shows that the value is cut to its lowest bit, but not that an old bit gives way.

AssignBits has a related gap. Going from 0x05 to 0x0F only turns bits on, so the expected 0x0A is both the XOR of the two values and the set of newly set bits. An implementation that returned value & ~data would pass. Going on from 0x0F to 0x3C separates the two readings: bits 0 and 1 go off while bits 4 and 5 go on, so the XOR is 0x33, whereas the newly set bits alone are 0x30. I also assign 0x3C a second time, which has to return 0 and leave the data alone.

The remedy is to choose starting words that hold ones where the new value has zeros. With value 0x1, mask 0x3, position 4 and a word of all ones, the right answer is 0xFFFFFFDF, while a merge leaves 0xFFFFFFFF. For the form without a position, 0xA5 under mask 0x0F into 0xFF gives 0xF5, while a merge gives 0xFF. For the in-place form I continue from 0x8D: writing 1 into bits 2 and 3 gives 0x85 and returns true. A merge would leave 0x8D and return false, so both the value and the return expose the mistake.

I could change the starting words of the existing checks instead, but those checks pin useful things of their own, such as masking before shifting. Their comments also explain the present numbers. Adding cases next to them keeps that coverage and lets each new comment say what a wrong result would look like.

The 64-bit words deserve their own cases, because a clearing mask built in 32 bits would damage the upper half. The packed field check stops once 0xA sits in field 15, so I write 5 over it: the two values share no bit, and a merge would read 0xF. Then I take a word of all ones and write zero into field 8 of width 4, which starts at bit 32. The result has to be 0xFFFFFFF0FFFFFFFF, so the neighbours on both sides are pinned too. For ranges, clearing the top byte at position 56 has to leave 0x00FFFFFFFFFFFFFF.

For single bits I start from 0xFFFF. SetOrClearBit with false at position 3 has to give 0xFFF7, and IsBitSet and ExtractBit then have to report the bit as clear. InsertBitInto with value 2 at position 15 complements the check with 3: the lowest bit of 2 is zero, so bit 15 goes off and the result is 0x7FF7. InsertBit with 0 returns false at position 3, where the bit is already clear, and true at position 0, which leaves 0xFFF6.

None of this needs a change to the helpers. In Bits.h the insert functions mask the old bits out before they OR the new value in, and AssignBits returns data ^ value, so the new expectations follow from the present behaviour. The calls use the same explicit template arguments and the same gtest macros as the neighbouring checks, so no further include is needed.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(Bits::InsertBitField<std::uint64_t>(0xA, 4, 15, wide));
     EXPECT_EQ(wide, 0xA000000000000000u);
     EXPECT_EQ(Bits::ExtractBitField<std::uint64_t>(wide, 4, 15), 0xAu);
+    // 5 and 0xA share no bit, so a field that was merged instead of replaced would read 0xF.
+    EXPECT_TRUE(Bits::InsertBitField<std::uint64_t>(0x5, 4, 15, wide));
+    EXPECT_EQ(wide, 0x5000000000000000u);
+    // Field 8 of width 4 is bits 32 to 35. Clearing it keeps the ones on both sides, in the upper
+    // half of the word as well.
+    wide = ~std::uint64_t{0};
+    EXPECT_TRUE(Bits::InsertBitField<std::uint64_t>(0, 4, 8, wide));
+    EXPECT_EQ(wide, 0xFFFFFFF0FFFFFFFFu);
 }
 
 TEST(Bits, AssignBitsReturnsTheChangedBits)
@@ -59,6 +67,13 @@
     // 0x05 and 0x0F differ in bits 1 and 3, which is 0x0A.
     EXPECT_EQ(Bits::AssignBits<std::uint8_t>(0x0F, data), 0x0A);
     EXPECT_EQ(data, 0x0F);
+    // Bits that go off count as well: 0x0F and 0x3C differ in bits 0, 1, 4 and 5, which is 0x33.
+    // The newly set bits alone would be 0x30.
+    EXPECT_EQ(Bits::AssignBits<std::uint8_t>(0x3C, data), 0x33);
+    EXPECT_EQ(data, 0x3C);
+    // The same value again changes no bit.
+    EXPECT_EQ(Bits::AssignBits<std::uint8_t>(0x3C, data), 0);
+    EXPECT_EQ(data, 0x3C);
 }
 
 TEST(Bits, SingleBitsAndMasks)
@@ -73,6 +88,18 @@
     EXPECT_EQ(data, 0);
     // The lowest bit of the value 3 is what counts; the other one is not carried past bit 15.
     EXPECT_EQ(Bits::InsertBitInto<std::uint16_t>(3, 15, data), 0x8000);
+    // Clearing a bit in a word of ones leaves all the other bits set.
+    data = 0xFFFF;
+    Bits::SetOrClearBit(data, 3, false);
+    EXPECT_EQ(data, 0xFFF7);
+    EXPECT_FALSE(Bits::IsBitSet(data, 3));
+    EXPECT_EQ(Bits::ExtractBit(data, 3), 0);
+    // The lowest bit of the value 2 is zero, so bit 15 goes off.
+    EXPECT_EQ(Bits::InsertBitInto<std::uint16_t>(2, 15, data), 0x7FF7);
+    // Bit 3 is clear already, whereas bit 0 is still set.
+    EXPECT_FALSE(Bits::InsertBit<std::uint16_t>(0, 3, data));
+    EXPECT_TRUE(Bits::InsertBit<std::uint16_t>(0, 0, data));
+    EXPECT_EQ(data, 0xFFF6);
 
     std::uint32_t flags = 0x10;
     EXPECT_TRUE(Bits::SetOrClearMask<std::uint32_t>(true, 0x6, flags));
@@ -92,12 +119,25 @@
     // The value is masked before it is shifted: 0xFF becomes 3, then 0x30.
     EXPECT_EQ(Bits::InsertBitsInto<std::uint32_t>(0xFF, 0x3, 4, 0xFFFFFF0F), 0xFFFFFF3Fu);
     EXPECT_EQ(Bits::InsertBitsInto<std::uint8_t>(0xAA, 0x0F, 0xF0), 0xFA);
+    // The range is replaced, not merged: in a word of ones, the zeros of the value must show up.
+    EXPECT_EQ(Bits::InsertBitsInto<std::uint32_t>(0x1, 0x3, 4, 0xFFFFFFFF), 0xFFFFFFDFu);
+    EXPECT_EQ(Bits::InsertBitsInto<std::uint8_t>(0xA5, 0x0F, 0xFF), 0xF5);
+    // The top byte of a 64-bit word starts at bit 56.
+    EXPECT_EQ(Bits::InsertBitsInto<std::uint64_t>(0, 0xFF, 56, ~std::uint64_t{0}),
+              0x00FFFFFFFFFFFFFFu);
     EXPECT_EQ(Bits::ExtractBits<std::uint32_t>(0xABCD, 0xF, 8), 0xBu);
     std::uint8_t data = 0x81;
     // 3 shifted by 2 is 0x0C, and added to 0x81 it gives 0x8D.
     EXPECT_TRUE(Bits::InsertBits<std::uint8_t>(0x3, 0x3, 2, data));
     EXPECT_EQ(data, 0x8D);
     EXPECT_FALSE(Bits::InsertBits<std::uint8_t>(0x0C, 0x0C, data));
+    // Bits 2 and 3 hold 3 now. Writing 1 over them clears bit 3, so 0x8D becomes 0x85.
+    EXPECT_TRUE(Bits::InsertBits<std::uint8_t>(0x1, 0x3, 2, data));
+    EXPECT_EQ(data, 0x85);
+    // A zero value clears the masked bits 0 and 2, and bit 7 stays.
+    EXPECT_TRUE(Bits::InsertBits<std::uint8_t>(0x00, 0x05, data));
+    EXPECT_EQ(data, 0x80);
+    EXPECT_FALSE(Bits::InsertBits<std::uint8_t>(0x00, 0x05, data));
 }
 
 enum class Flags : std::uint32_t
